When the text changes while a prompted replace is waiting for its answer, the search silently recomputes its position and range and goes on. If it then asks about an unexpected match, nothing shows why. Whenever the search continues after such a change, please write one line to the standard log saying what changed and where the search resumes. The line must not contain the user's text.

During a prompted replace, the question can let other code modify the text before the answer arrives. The search copes with this: `start` and `end` take new values, `searchAgain` is set, `line` jumps to `resume->Y`, and the current pass is left. None of this leaves a trace. If the next question concerns a surprising match, the values that explain it are gone, and they are hard to reproduce because they depend on what happened while the question was open.

The right moment to log is just before `searchAgain = true`, because the new range and `resume` are both settled there. The facts about the change itself live in `TTextMove`: `before_`, `after_`, and the agreeing lengths `head_` and `tail_`. I therefore make the logging a member, `LogResumed`, and pass it the match asked about, `kept`, the resume point and the range. A free function would need accessors for the private fields only to print them. I write to `std::clog` from the standard library. If the program has a logging facility of its own, which still has to be checked, moving this one statement to it is easy. I leave the output unconditional, because at most one line follows each question, so it cannot flood the log.

Take a text with the single line `xa`, a forward replace of `a` over the whole text, and a handler that inserts a line `n` above before answering replace. Today the search moves on to line 2 without a word. With `LogResumed`, the log says that the text changed during the question about the match at line 1 column 2, that 0 bytes became 2 at line 1 column 1, that the match is now at line 2 column 2, and that the search goes on from there in the range line 1 column 1 to line 2 column 3. The 2 bytes are `n` and its line break. If the handler overwrites the `a` with `b` instead, `kept` is empty. The log then reports 1 byte that became 1 at line 1 column 2, says that the match lies in the changed part, and gives line 1 column 2 as the resume point.

A `TTextMove` probably also gets built when the text merely might have changed, for example while an update is already open. Reporting a change then would mislead, so `LogResumed` returns at once when `before_` equals `after_`. Two separate changes appear as one stretch, because only a common head and tail are recognised, and the byte counts make that visible. The line holds positions and lengths only, since the text belongs to the user and may be private.

The call only reads values that are already computed, so the resume point and the range stay as they are. A test can redirect the buffer of `std::clog`, run the two examples above, and check the positions. A further case should answer without touching the text and expect an empty log.

@@ -1,6 +1,7 @@
 // Search and replace in the editor: the range of a search, the walk over its lines with the
 // search engine, the selection of each match, and the replacements with their undo grouping.
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "editor/CodeEdit.h"
@@ -74,6 +75,25 @@
     if (from >= before_.size() - tail_)
       return PointAfter(from - (before_.size() - tail_) + (after_.size() - tail_));
     return std::nullopt;
+  }
+
+  // Writes to the log how a search goes on after the question about the match at asked: what
+  // changed, where the match lies now (kept; none when it falls into the changed stretch), and
+  // from where and in which range the search continues. Nothing is written for a text that came
+  // out the same. Only places and lengths are told, never the text, which is the user's.
+  void LogResumed(TPoint asked, const std::optional<TPoint>& kept, TPoint resume, TPoint start,
+                  TPoint end) const {
+    if (before_ == after_) return;
+    const auto place = [](TPoint p) {
+      return "line " + std::to_string(p.Y) + " column " + std::to_string(p.X);
+    };
+    const std::size_t agreeing = head_ + tail_;
+    std::clog << "SearchReplace: text changed during the question about the match at "
+              << place(asked) << ": " << before_.size() - agreeing << " bytes became "
+              << after_.size() - agreeing << " at " << place(PointAfter(head_)) << "; the match "
+              << (kept ? "is now at " + place(*kept) : std::string("lies in the changed part"))
+              << "; going on from " << place(resume) << " in the range " << place(start) << " to "
+              << place(end) << '\n';
   }
 
  private:
@@ -277,6 +297,8 @@
           start = newStart;
           end = mode == smLine ? TPoint{LineLength(newEnd.Y) + 1, newEnd.Y} : newEnd;
         }
+        // Where the search goes on depends on what the question's event loop did: leave a trace.
+        moved->LogResumed(matchBegin, kept, *resume, start, end);
         searchAgain = true;
         line = resume->Y;
         break;
